The value and record scenarios hardly show what happens when types are mixed. Apart from one value declared as an integer, values and record columns are only filled through the setter or text type that matches their own. Values of different types are not compared, and the SQL of a single value is asked for only as text or integer. Please extend the scenarios to cover mixed types for values, for item records, and for primary keys given in another type than their column's. Conversions are where a library change can alter stored data unnoticed. Existing steps should stay as they are.

The scenario works by writing down each call and its result, so a behaviour is only protected if some line asks for it. In the present lines, values() goes through a local array called types, which holds five named types and unknownType, and declares one value per type. That gives good coverage of each type on its own, but almost none of what happens when a value of one type receives something of another.

The gap shows in three places. The last question in tellValue is value.toSql(sql::type_int), and nothing after it asks for the SQL as a float, a bool or a time. The comment in the loop of values() says that both equals calls compare the default value with the changed one, so both sides come from the same declared type. For records, setBool goes to the active column and setTime goes to changed, each being the natural setter for its column.

These mixed cases matter because conversions are quiet. If a text ends up in an integer column and the generated INSERT changes from a number to a quoted text, nothing crashes. The difference appears in the database, or in a comparison that suddenly says two equal records differ. A trace that contains the mixed cases turns such a change into a visible difference in the output.

I keep the types in one place first. The new code needs the same list in several functions, so the local array of values() becomes a file-level allTypes next to unknownType, in the same order as before. The loop in values() still declares its variable as type, and the text that STEP writes comes from the source. The existing steps of that loop therefore read exactly as they do today. The comment on unknownType names values() as the place where it comes last, so it has to point to allTypes instead.

The obvious alternative is to make tellValue ask for the SQL as every type. I decide against it because tellValue already runs inside existing steps, and every one of those would grow. It would also request a time from extreme values, which is a separate question from mixing types. A second helper, tellConversions, calls tellValue and then asks toSql for each entry of allTypes, and only the new cases use it.

One property of the macros needs care. ASK writes the source text of its argument, so inside a loop value.toSql(type) reads the same for every type. tellConversions therefore asks for static_cast<int>(type) before each SQL question. The loop over pairs of types does the same for both of its variables. Without those numbers, a differing line would be hard to trace back to its type.

tellSetters takes a declared type and creates a fresh value for each setter, instead of sending one value through all of them. A setter may well change the type that a value holds; I do not know that from here, and it is one of the things the trace should show. If it does, a reused value would no longer have the declared type when the second setter runs. Fresh values make each combination independent of the order of the calls.

The inputs are chosen so that a lossy conversion is visible. The integer is 12, the text is "12.75", the double is -2.75, the bool is true and the time is 86400. A fraction shows whether a conversion truncates or rounds, and the negative sign shows in which direction. I avoid extremes here, because the cases are about crossing types and should not depend on what happens outside the range of a type.

Take the value "12.75" in a value declared as type_float. With the present lines, the trace has no case of setString on such a value, and no toSql question for type_float. With the new lines, tellSetters(sql::type_float) calls setString("12.75") on it, and tellConversions then asks for its SQL six times, once per entry of allTypes. Over the whole list that makes six declared types with six values each, the sixth value being one that is left unset.

setValue takes both a text and a type, so the type of the argument can differ from the declared one. The pair of a value declared as type_int with text given as type_float does not arise when both sides come from the same loop variable. Two nested loops over allTypes produce 36 pairs, including the six in which both types agree. I keep those six, because they are the baseline against which the mixed pairs are read.

For equality, the useful question is whether the same quantity is equal across types. tellEquality holds the number one as an integer, the text "1", 1.0, true and a time of one second, and adds a value that is never set. It compares all 36 ordered pairs, because equals might convert the right side to the type of the left, in which case the two orders could disagree. The dump of each side comes before the answer, so the pair can be recognised.

Records need their own cases, since there the column's type takes part in the generated SQL. setCrossed fills the five item columns through setters of other types, for example the id with the text "17" and the price with the text "2.5". A second record receives the same quantities through the matching setters. The two are compared as a whole in both orders, and then column by column, which tells which column is responsible if the whole differs. After that, a second round by name writes less tidy content, such as 17.75 into id and "yes" into active.

Keys deserve a separate look because an UPDATE probably uses the key to find its row. In statements(), textKeyed holds "A1" in code today, and its record is told once. The new lines then set code to the integer 7 and tell the record again, so it becomes visible whether the key is still written as text. The reverse case is a record of the item fields whose id is the text "12abc". It shows what an integer key makes of text that is only partly a number.

What the trace should pin down is the present behaviour, whatever it is, so I state no expected result in the code; two runs are meant to write the same bytes, and that is the property these cases use. The new steps follow the existing ones in values() and records(), while in statements() they come right after the text-keyed record. If a recorded trace is kept somewhere, it has to be recorded again, which I still have to check. The opening comment of the file also has to mention the mixed types.

@@ -3,6 +3,8 @@
  * accessor through the tell helpers. Arrays of sql::Field passed to FieldSet end with a
  * default-constructed Field, which tellField shows as the ending field. Values are set from every
  * type, from partly numeric text and from numeric extremes, and doubles run through special cases.
+ * Values and record columns are also set through the setters of other types than their own, and
+ * values of different types are compared with one another.
  * Records are filled by position and by name, including indices and names outside their field set.
  * Their SQL is then generated for ordinary, text-keyed, empty and unterminated field sets.
  */
@@ -15,8 +17,12 @@
 {
 
 // Built from a plain number and passed wherever the named field types go, as the last type in
-// values().
+// allTypes.
 static const auto unknownType = static_cast<sql::field_type>(9);
+
+// What the loops over types go through: five named types and the unknown one.
+static const sql::field_type allTypes[] = {sql::type_int,  sql::type_text, sql::type_float,
+                                           sql::type_bool, sql::type_time, unknownType};
 
 static void tellField(const sql::Field& field)
 {
@@ -99,12 +105,70 @@
     ASK(value.toSql(sql::type_int));
 }
 
+// Asks all that tellValue asks, then for the SQL of the value as each type.
+static void tellConversions(const sql::Value& value)
+{
+    tellValue(value);
+    for (sql::field_type type : allTypes) {
+        // The call reads the same for every type, so the type's number comes first.
+        ASK(static_cast<int>(type));
+        ASK(value.toSql(type));
+    }
+}
+
+// Calls each setter on a fresh value of the declared type, so that no setter meets a value that an
+// earlier one has changed.
+static void tellSetters(sql::field_type declared)
+{
+    ASK(static_cast<int>(declared));
+    STEP(const sql::Value unset(declared));
+    tellConversions(unset);
+    STEP(sql::Value fromInteger(declared));
+    STEP(fromInteger.setInteger(12));
+    tellConversions(fromInteger);
+    STEP(sql::Value fromString(declared));
+    STEP(fromString.setString("12.75"));
+    tellConversions(fromString);
+    STEP(sql::Value fromDouble(declared));
+    STEP(fromDouble.setDouble(-2.75));
+    tellConversions(fromDouble);
+    STEP(sql::Value fromBool(declared));
+    STEP(fromBool.setBool(true));
+    tellConversions(fromBool);
+    STEP(sql::Value fromTime(declared));
+    STEP(fromTime.setTime(sql::Time(86400)));
+    tellConversions(fromTime);
+}
+
+// Compares the number one, as five types hold it, and an unset value with one another, each pair
+// in both orders.
+static void tellEquality()
+{
+    STEP(sql::Value integer(sql::type_int));
+    STEP(integer.setInteger(1));
+    STEP(sql::Value text(sql::type_text));
+    STEP(text.setString("1"));
+    STEP(sql::Value number(sql::type_float));
+    STEP(number.setDouble(1.0));
+    STEP(sql::Value truth(sql::type_bool));
+    STEP(truth.setBool(true));
+    STEP(sql::Value moment(sql::type_time));
+    STEP(moment.setTime(sql::Time(1)));
+    STEP(sql::Value unset(sql::type_int));
+    sql::Value* const held[] = {&integer, &text, &number, &truth, &moment, &unset};
+    for (sql::Value* left : held) {
+        ASK(left->dump(true));
+        for (sql::Value* right : held) {
+            ASK(right->dump(true));
+            ASK(left->equals(*right));
+        }
+    }
+}
+
 void values()
 {
     heading("Values");
-    const sql::field_type types[] = {sql::type_int,  sql::type_text, sql::type_float,
-                                     sql::type_bool, sql::type_time, unknownType};
-    for (sql::field_type type : types) {
+    for (sql::field_type type : allTypes) {
         STEP(sql::Value value(type));
         tellValue(value);
         // The copy is taken before setValue, so both equals calls compare the default value with
@@ -136,6 +200,25 @@
     ASK(value.asTime().asInteger());
     STEP(value.setNull());
     tellValue(value);
+
+    heading("Values set through other types");
+    for (sql::field_type declared : allTypes) {
+        tellSetters(declared);
+    }
+
+    heading("Text read as other types");
+    for (sql::field_type declared : allTypes) {
+        for (sql::field_type given : allTypes) {
+            ASK(static_cast<int>(declared));
+            ASK(static_cast<int>(given));
+            STEP(sql::Value text(declared));
+            STEP(text.setValue("12.75", given));
+            tellValue(text);
+        }
+    }
+
+    heading("Equality across types");
+    tellEquality();
 }
 
 void floats()
@@ -224,6 +307,17 @@
     STEP(record.setNull(prefix + "price"));
 }
 
+// Fills each column of itemFields through the setter of another type: the columns are an integer,
+// a text, a float, a bool and a time.
+static void setCrossed(sql::Record& record)
+{
+    STEP(record.setString(0, "17"));
+    STEP(record.setInteger(1, 17));
+    STEP(record.setString(2, "2.5"));
+    STEP(record.setInteger(3, 1));
+    STEP(record.setInteger(4, 86400));
+}
+
 void records()
 {
     heading("Records");
@@ -269,6 +363,32 @@
     ASK(copy.equalsColumnValue(&record, "none"));
     ASK(copy.equalsColumnValue(nullptr, "id"));
     ASK(copy.equalsValues(nullptr));
+
+    heading("Records set through other types");
+    STEP(sql::Record crossed(fields));
+    setCrossed(crossed);
+    tellRecord(crossed);
+    // Holds the same quantities as crossed, each set through the type of its column.
+    STEP(sql::Record matching(fields));
+    STEP(matching.setInteger("id", 17));
+    STEP(matching.setString("name", "17"));
+    STEP(matching.setDouble("price", 2.5));
+    STEP(matching.setBool("active", true));
+    STEP(matching.setTime("changed", sql::Time(86400)));
+    ASK(crossed.equalsValues(&matching));
+    ASK(matching.equalsValues(&crossed));
+    ASK(crossed.equalsColumnValue(&matching, "id"));
+    ASK(crossed.equalsColumnValue(&matching, "name"));
+    ASK(crossed.equalsColumnValue(&matching, "price"));
+    ASK(crossed.equalsColumnValue(&matching, "active"));
+    ASK(crossed.equalsColumnValue(&matching, "changed"));
+    // Less tidy content, by name: fractions for whole numbers and a word for a bool.
+    STEP(crossed.setDouble("id", 17.75));
+    STEP(crossed.setBool("name", true));
+    STEP(crossed.setTime("price", sql::Time(86400)));
+    STEP(crossed.setString("active", "yes"));
+    STEP(crossed.setDouble("changed", 86400.5));
+    tellRecord(crossed);
 }
 
 void statements()
@@ -284,6 +404,15 @@
     STEP(sql::Record textKeyed(keyed));
     STEP(textKeyed.setString("code", "A1"));
     tellRecord(textKeyed);
+    // The text key set as an integer, then an integer key set as text that is only partly a
+    // number.
+    STEP(textKeyed.setInteger("code", 7));
+    tellRecord(textKeyed);
+    ASK(textKeyed.getKeyIdValue());
+    STEP(sql::Record integerKeyed(fields));
+    STEP(integerKeyed.setString("id", "12abc"));
+    tellRecord(integerKeyed);
+    ASK(integerKeyed.getKeyIdValue());
 
     // A field set built from no array, so its record has no columns.
     STEP(const sql::FieldSet none(nullptr));
